The pointer tests on a real X server press and click with the left button alone. The tree control promises that only the left button selects, but nothing here holds it to that for the middle and right buttons under real input, so a stray right click that selected, edited or toggled an entry would pass unnoticed. Please cover both other buttons: held while the pointer moves, clicked on the selected label, and used on the tip over a cut label. None of them should change the selection, open an editor or toggle a node. The existing left-button cases must stay.

All the presses in these tests come from xdotool, and all of them pass the literal "1", the number of the left button. The held press sends mousedown and mouseup with "1", the clicks on the selected label end their argument list with "1", and the test of the tip does the same in both of its branches. No data row can therefore ask for another button.

That matters because the tree control's own description says that only the left button selects, at button-down and only on a label. It also says that no press or click may change an entry the user did not mean. These tests check the left-button half of that promise and leave the other half open. If a handler forgot to look at which button was pressed, every present row would still pass.

The tip makes the gap more interesting than it first looks. The tip is a window of its own over the label and passes the pointer's events on to the view beneath, so a right press there takes a different path from a right press on the label itself. It has to arrive as a right press, or not at all. A tip that turned every button into a left press would satisfy all six present rows.

I want the button to be an ordinary column in the test data, next to the number of clicks. The existing steps and checks then serve all three buttons, and each new case is one row. Separate test functions for the right button would repeat the same waits and pointer moves, and the two copies could drift apart. A loop over buttons inside a function would be worse, because a failure would not say which button caused it, whereas a row has a name.

xdotool and the X server identify buttons by number: 1 is left, 2 is middle and 3 is right. Bare numbers in the rows would be hard to read beside the click counts and delays, which are also small integers. I therefore name the three numbers as constants next to doubleClickInterval. Qt::MouseButton would be a poor fit, because its values are flags and would need translating before xdotool could use them.

The held press has no data function today, so it needs one, together with its slot declaration. Its expected selection now depends on the button. The left button selects "r2", the label it goes down on, while the middle and right buttons leave "r0", the label selected before. The scroll bar must stay at 0 and no editor may open in any of the three rows, so those checks remain as they are and simply run for each button.

Timing needs care. WAIT_COMPARE ends as soon as its condition holds, and for a right press the expected selection already holds before the event is handled. That wait therefore proves nothing for the two new buttons. In the held press, the proof comes from the comparison after the 500 ms wait and from the one after the release, both of which now use the expected label instead of "r2".

The test of the tip has no such later comparison of the selection. After the wait it checks the editor, the open state and the tree's shape, but none of these would reveal a selection that moved late. I add one comparison of the selected label at the end, after the branch that waits doubleClickInterval + 300 when no edit is expected. For the left button it asks only that the label selected earlier is still selected, which should hold after Escape and after a toggle alike.

The expected label in that test follows from two values already at hand. If the cut label was selected before, or if the button is the left one, the cut label is expected; otherwise it is "short". I compute this once at the top instead of adding another column, because a column would repeat in every row what selectedBefore and button already decide.

For clicks on the selected label, take two clicks 100 ms apart. Under the present lines the command ends in "1", and the row expects edits to be false and expanded to be true. The new row with rightButton and the same two numbers sends a command ending in "3" and expects both to be false. It also expects "A" to be still selected, a comparison that the left-button rows gain too.

The tip gives a similar pair. A single left click with selectedBefore false expects the cut label to become selected, both now and afterwards. The same row with rightButton expects "short" to remain selected, edits to be false and expanded to be false. A right press held over the selected label is the counterpart of the left press that edits once released, so after the button goes up there must be no editor at all.

The right double-click rests on a little more inference than the single clicks. The control's header has a function named pressLeftAt that takes a secondOfDoubleClick argument, so the second press of a double-click is probably handled only for the left button as well. The same header keeps the pressed label only for a left button that went down on it. Both fit the rule that other buttons do nothing.

One thing I deliberately leave out is whether the tip stays up after a right or middle click. The promise concerns the entries and not the tip, so the new rows check the selection, the editor, the open state and the shape. I also add no row that mixes a left click with a right one inside the double-click interval, because the control's description does not say what a different button does to a pending edit.

The comment above the tip's data says that only a press on a label selects, which is too broad once other buttons appear in the table, so it has to name the left button and say what the others do. The existing rows keep their names, counts and expectations and gain only leftButton. The cost is running time, since each new row that expects no edit waits out the double-click interval, and that seems a fair price for testing real input.

@@ -22,6 +22,11 @@
 
 constexpr int doubleClickInterval = 500;
 
+// The pointer's buttons, by the numbers the X server and xdotool give them.
+constexpr int leftButton = 1;
+constexpr int middleButton = 2;
+constexpr int rightButton = 3;
+
 // Runs xdotool with these arguments; fails the test when it does not run.
 bool xdotool(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
@@ -55,6 +60,7 @@
 
     void aCutLabelShowsWholeInATipThatStays();
     void aWholeLabelShowsNoTip();
+    void aPressHeldWhileThePointerMovesChangesNothing_data();
     void aPressHeldWhileThePointerMovesChangesNothing();
     void clicksOnTheSelectedLabelAreToldApartByTheirInterval_data();
     void clicksOnTheSelectedLabelAreToldApartByTheirInterval();
@@ -155,7 +161,22 @@
     QVERIFY(!shownTip());
 }
 
+// clang-format off
+// Only the left button selects, at button-down; a move with any button held does nothing.
+void PointerTest::aPressHeldWhileThePointerMovesChangesNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("the left button: the label it went down on") << leftButton << "r2";
+    QTest::newRow("the middle button: the label selected before") << middleButton << "r0";
+    QTest::newRow("the right button: the label selected before") << rightButton << "r0";
+}
+// clang-format on
+
 void PointerTest::aPressHeldWhileThePointerMovesChangesNothing() {
+    QFETCH(int, button);
+    QFETCH(QString, selected);
+
     QVERIFY(activated());
     QStringList labels;
     for (int i = 0; i < 30; ++i)
@@ -167,36 +188,44 @@
         tree()->viewport()->mapToGlobal(QPoint(6, tree()->viewport()->height() - 1));
 
     QVERIFY(movePointerTo(globalOnLabel("r2")));
-    QVERIFY(xdotool({"mousedown", "1"}));
-    WAIT_COMPARE(selectedLabel(), "r2");
+    QVERIFY(xdotool({"mousedown", QString::number(button)}));
+    WAIT_COMPARE(selectedLabel(), selected);
     QVERIFY(movePointerTo(globalOnLabel("r5")));
     QVERIFY(movePointerTo(bottomEdge));
     QVERIFY(movePointerTo(bottomEdge + QPoint(0, 40)));
     QTest::qWait(500);
-    QCOMPARE(selectedLabel(), "r2");
+    QCOMPARE(selectedLabel(), selected);
     QCOMPARE(tree()->verticalScrollBar()->value(), 0);
-    QVERIFY(xdotool({"mouseup", "1"}));
+    QVERIFY(xdotool({"mouseup", QString::number(button)}));
     QTest::qWait(doubleClickInterval + 100);
-    QCOMPARE(selectedLabel(), "r2");
+    QCOMPARE(selectedLabel(), selected);
     QCOMPARE(tree()->verticalScrollBar()->value(), 0);
     QVERIFY(!editing());
 }
 
 // clang-format off
+// Only the left button's clicks edit or toggle; the other buttons' do neither, at any interval.
 void PointerTest::clicksOnTheSelectedLabelAreToldApartByTheirInterval_data() {
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("apart");
     QTest::addColumn<bool>("edits");
     QTest::addColumn<bool>("expanded");
 
-    QTest::newRow("one click: an edit once the interval passes") << 1 << 0 << true << false;
-    QTest::newRow("0.1 s apart: a double-click toggles") << 2 << 100 << false << true;
-    QTest::newRow("0.3 s apart: a double-click toggles") << 2 << 300 << false << true;
-    QTest::newRow("past the interval: an edit") << 2 << doubleClickInterval + 150 << true << false;
+    QTest::newRow("one click: an edit once the interval passes") << leftButton << 1 << 0 << true << false;
+    QTest::newRow("0.1 s apart: a double-click toggles") << leftButton << 2 << 100 << false << true;
+    QTest::newRow("0.3 s apart: a double-click toggles") << leftButton << 2 << 300 << false << true;
+    QTest::newRow("past the interval: an edit") << leftButton << 2 << doubleClickInterval + 150 << true << false;
+    QTest::newRow("one middle click: nothing") << middleButton << 1 << 0 << false << false;
+    QTest::newRow("middle clicks 0.1 s apart: nothing") << middleButton << 2 << 100 << false << false;
+    QTest::newRow("one right click: nothing") << rightButton << 1 << 0 << false << false;
+    QTest::newRow("right clicks 0.1 s apart: nothing") << rightButton << 2 << 100 << false << false;
+    QTest::newRow("right clicks past the interval: nothing") << rightButton << 2 << doubleClickInterval + 150 << false << false;
 }
 // clang-format on
 
 void PointerTest::clicksOnTheSelectedLabelAreToldApartByTheirInterval() {
+    QFETCH(int, button);
     QFETCH(int, clicks);
     QFETCH(int, apart);
     QFETCH(bool, edits);
@@ -211,11 +240,12 @@
     // Long after any click before.
     QTest::qWait(doubleClickInterval + 100);
 
-    QVERIFY(xdotool(
-        {"click", "--repeat", QString::number(clicks), "--delay", QString::number(apart), "1"}));
+    QVERIFY(xdotool({"click", "--repeat", QString::number(clicks), "--delay",
+                     QString::number(apart), QString::number(button)}));
     QTest::qWait(doubleClickInterval + 300);
     QCOMPARE(editing(), edits);
     QCOMPARE(window->node("A")->Expanded(), expanded);
+    QCOMPARE(selectedLabel(), "A");
     if (edits)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(treeShape(*(*window)->TreeView1), "A(B),D");
@@ -237,41 +267,53 @@
 
 // clang-format off
 // Pressed, clicked or double-clicked, the tip does what its label beneath does, in the same
-// time: only a press on a label selects; a click on the selected label edits once the
-// double-click interval has passed; a double-click toggles and edits nothing.
+// time: only the left button's press on a label selects; its click on the selected label edits
+// once the double-click interval has passed; its double-click toggles and edits nothing. The
+// other buttons select, edit and toggle nothing.
 void PointerTest::aTipPassesThePointerOnToItsLabel_data() {
     QTest::addColumn<bool>("selectedBefore");
+    QTest::addColumn<int>("button");
     // 0 for a press held, then released.
     QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("edits");
     QTest::addColumn<bool>("expanded");
 
-    QTest::newRow("a press over an unselected label selects at once") << false << 0 << false << false;
-    QTest::newRow("a click over an unselected label selects") << false << 1 << false << false;
-    QTest::newRow("a double-click over an unselected label toggles") << false << 2 << false << true;
-    QTest::newRow("a press held over the selected label edits once released") << true << 0 << true << false;
-    QTest::newRow("a click over the selected label edits after the interval") << true << 1 << true << false;
-    QTest::newRow("a double-click over the selected label toggles, edits nothing") << true << 2 << false << true;
+    QTest::newRow("a press over an unselected label selects at once") << false << leftButton << 0 << false << false;
+    QTest::newRow("a click over an unselected label selects") << false << leftButton << 1 << false << false;
+    QTest::newRow("a double-click over an unselected label toggles") << false << leftButton << 2 << false << true;
+    QTest::newRow("a press held over the selected label edits once released") << true << leftButton << 0 << true << false;
+    QTest::newRow("a click over the selected label edits after the interval") << true << leftButton << 1 << true << false;
+    QTest::newRow("a double-click over the selected label toggles, edits nothing") << true << leftButton << 2 << false << true;
+    QTest::newRow("a middle click over an unselected label does nothing") << false << middleButton << 1 << false << false;
+    QTest::newRow("a right press held over an unselected label does nothing") << false << rightButton << 0 << false << false;
+    QTest::newRow("a right click over an unselected label does nothing") << false << rightButton << 1 << false << false;
+    QTest::newRow("a right double-click over an unselected label does nothing") << false << rightButton << 2 << false << false;
+    QTest::newRow("a right press held over the selected label does nothing") << true << rightButton << 0 << false << false;
+    QTest::newRow("a right click over the selected label does nothing") << true << rightButton << 1 << false << false;
 }
 // clang-format on
 
 void PointerTest::aTipPassesThePointerOnToItsLabel() {
     QFETCH(bool, selectedBefore);
+    QFETCH(int, button);
     QFETCH(int, clicks);
     QFETCH(bool, edits);
     QFETCH(bool, expanded);
+    const QString selected =
+        (selectedBefore || button == leftButton) ? cutLabel() : QStringLiteral("short");
 
     QVERIFY2(showCutLabelsTip(selectedBefore), "no tip over the cut label");
     if (clicks == 0) {
-        QVERIFY(xdotool({"mousedown", "1"}));
-        WAIT_COMPARE(selectedLabel(), cutLabel());
+        QVERIFY(xdotool({"mousedown", QString::number(button)}));
+        WAIT_COMPARE(selectedLabel(), selected);
         // Held past the interval: a press alone edits nothing; its release decides.
         QTest::qWait(doubleClickInterval + 200);
         QVERIFY(!editing());
-        QVERIFY(xdotool({"mouseup", "1"}));
+        QVERIFY(xdotool({"mouseup", QString::number(button)}));
     } else {
-        QVERIFY(xdotool({"click", "--repeat", QString::number(clicks), "--delay", "100", "1"}));
-        WAIT_COMPARE(selectedLabel(), cutLabel());
+        QVERIFY(xdotool({"click", "--repeat", QString::number(clicks), "--delay", "100",
+                         QString::number(button)}));
+        WAIT_COMPARE(selectedLabel(), selected);
     }
     if (edits) {
         WAIT_VERIFY(editing());
@@ -280,6 +322,8 @@
         QTest::qWait(doubleClickInterval + 300);
         QVERIFY(!editing());
     }
+    // Again after the waits: a selection that was to stay must not have moved since.
+    QCOMPARE(selectedLabel(), selected);
     QCOMPARE(window->node(cutLabel())->Expanded(), expanded);
     QCOMPARE(treeShape(*(*window)->TreeView1), "short," + cutLabel() + "(child),last");
 }
